The cipher tests work with a single RSA key pair, so nothing checks that one CCipherBase object can hold two different RSA keys at once. Cover that case: an earlier key must still produce a valid signature after another key has been read.

The opening comment describes the current setup: one key pair, made on first use, serves both tests, and the cipher calls go init, getPriKeyFromString, getPKEY, then sign. With one RSA pair, the tests cannot tell whether a cipher object keeps its keys apart. CCipherBase documents the key from getPriKeyFromString as owned by the object, and its destructor frees every key the object made. A caller may therefore expect an earlier pointer to survive a later read, and that promise deserves a check of its own.

I want a separate test that reads the shared key, then a second key, into the same cipher before anything is signed. Reading the shared PEM text twice would be cheaper, but both keys would then produce identical signatures, so a mix-up would go unnoticed. A second pair of 3072 bits avoids this, because the length of an RSA signature equals the size of the modulus. The price is one more key generation, which I accept for a single test.

The later key signs first and must set the length to 384. The earlier key signs next and must set it to 256, and that signature must also verify against the shared pair. If the class kept only the newest key and signed with it, the second call would give 384 instead of 256 and the test would fail. With the shared pair alone, the same mistake gives 256 either way. The length has to be reset to the buffer size between the two calls, because sign uses it both for the capacity and for the result. Without the reset, the second call would be offered 384 bytes, which is still enough but misstates the buffer.

Both keys go through getPKEY, which returns -1 for a null key, so a PEM text that fails to parse stops the test before sign is reached. The class itself needs no change, since its documented ownership already promises this behaviour. The opening comment does have to change, because it speaks of both tests and of one key pair.

@@ -1,7 +1,8 @@
 /*
  * Checks CCipherBase by signing with an RSA key handed over as PEM text and verifying the result
  * with OpenSSL itself, then gives it keys and buffers it must turn down. One key pair made on
- * first use serves both tests, and the pem helper runs an OpenSSL writer on a memory BIO and
+ * first use serves all tests, with a second pair made where a test needs two RSA keys in one
+ * object. The pem helper runs an OpenSSL writer on a memory BIO and
  * returns what it wrote. The calls on the cipher go in order: init, getPriKeyFromString, getPKEY,
  * then sign.
  */
@@ -86,6 +87,30 @@
     }
 }
 
+TEST(CCipherBase, EarlierKeyStillSignsAfterAnotherIsRead) {
+    // Longer than the shared key, so the signature length tells which of the two has signed.
+    const Key longer(EVP_RSA_gen(3072));
+    const std::string longerPem = pem([&longer](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, longer.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    CCipherBase cipher;
+    ASSERT_EQ(cipher.init(CCipherBase::s_rsa), 0);
+    EVP_PKEY* earlier = nullptr;
+    ASSERT_EQ(cipher.getPKEY(cipher.getPriKeyFromString(privatePem().c_str()), &earlier), 0);
+    EVP_PKEY* later = nullptr;
+    ASSERT_EQ(cipher.getPKEY(cipher.getPriKeyFromString(longerPem.c_str()), &later), 0);
+    const std::string text = "signature text of the login";
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    unsigned char signature[2048];
+    unsigned int length = sizeof signature;
+    ASSERT_EQ(cipher.sign(data, text.size(), signature, length, later), 0);
+    EXPECT_EQ(length, 384u);
+    length = sizeof signature;
+    ASSERT_EQ(cipher.sign(data, text.size(), signature, length, earlier), 0);
+    EXPECT_EQ(length, 256u);
+    EXPECT_TRUE(verifies(text, signature, length));
+}
+
 TEST(CCipherBase, RefusesWhatItCannotUse) {
     CCipherBase cipher;
     cipher.init(CCipherBase::s_rsa);
